The progress benchmark times opening the history only when the file is brand new and empty. On a student's next run the file already holds their earlier answers, and the first question of a lesson or the Progress window has to wait for it to open. Nothing tells us what that costs, or what it costs to read back the data the Progress window works from.

Please have the benchmark also report the typical cost of opening the history it has just filled, and of reading its activities, recent daily totals and answers. The existing figures should stay as they are.

The benchmark constructs one `SqliteProgressStore` in a fresh temporary directory, times that constructor as `open_ms`, and prints it as "opening a new history". It then records the answers, flushes, and prints the answer count. Once that block ends, the rest of `main` only summarises `costs` and prints `flush_ms`. So the one opening figure describes an empty file, which a student meets once, while each later run opens a file with answers in it.

That matters because opening a filled history is probably more work. The store keeps a `NoteBook` of recent answers per note, and it declares a `load_note_book` step that I expect runs while opening, though I infer that from its name. The history is opened on first use, at the first question of a lesson or in the Progress window, so a slow opening lands where the student notices it. The reads `activities`, `daily_totals` and `answers` serve the same window and are not timed at all today. `answers` is called once, but only for its size.

The filled file is already there when the first block closes, because the temporary directory lives until `main` returns. I therefore keep its path in a variable and open the same file again. Generating a second history for the reads would double the run time and gain nothing, and timing the reads on the store that has just written everything would leave out the opening, which is the figure I most want. A new store on the same path is the closest thing to the next run of the program.

A single opening is a poor sample, since one slow disk access can dominate it. I repeat the opening and the reads five times and report medians through a small helper that sorts a copy and takes the middle element. Each round builds its own store, so each set of reads runs on a store that has just been opened. The store is destroyed at the end of the round, after the last clock reading, so closing it does not count towards any figure. The operating system will probably have the file cached by then, so these are warm figures, and I say so in the header comment.

The daily totals need a sensible last day. The current date would be wrong, because the made-up answers carry fixed times, and a window ending today could miss them entirely. I take the date of the last generated answer instead and ask for 30 days up to it. `QDateTime::fromMSecsSinceEpoch` gives that date in local time. The store probably groups days in local time as well, but that still has to be checked. A mismatch would at worst shift some answers near midnight out of the window.

A fast figure means little if the read returned nothing, so each new line except the activities one carries a count. Opening prints how many notes the note book holds, the totals line prints the sum of `answers` over the days, and the last line prints how many answers came back. If writing had been paused by a full disk, these counts would show it beside the timings. I print the counts and do not turn them into a failure, because this program reports costs and returns 0.

Take a run with `answers` at 20000. At present the output has the time to open an empty file, the count of answers written, the `record()` summary and the flush time, and nothing about the filled file. With the new code the same run goes on to open that file five times and prints four more lines. If the five openings took 30, 9, 8, 10 and 9 ms, the helper sorts them to 8, 9, 9, 10 and 30 and reports 9 ms, so the slow first one does not set the result.

The existing figures keep their meaning. The new rounds start only after the first store has gone out of scope, so they cannot disturb the `record()` or flush timings, and the new lines come after the old ones. Building the path before `open_start` takes the path join out of the opening time, which is a negligible difference and arguably more accurate.

There is no assertion to add here, but a check by hand should confirm a few things. The answers read back should match the "answers written" figure, and the note count should be above zero after reopening. The daily totals should add up to the same number of answers for a run whose times fit inside 30 days. A run with a larger count should also show which of the four costs grow with the size of the history, which is the question this benchmark cannot answer today.

@@ -4,7 +4,12 @@
 // earlier ones to a real SQLite file. Prints the median, the 99th percentile
 // and the worst of many answers (target: median under 0.2 ms, worst under 2 ms),
 // then the time the writing thread needed to catch up.
+// After that the filled history is opened again several times, as the next runs
+// of the program would, and the median costs of opening it and of the readings
+// for the Progress window are printed (the system has the file cached by then).
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -36,6 +41,17 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How often the filled history is opened and read again.
+constexpr int reopenings = 5;
+// The days of totals read each time.
+constexpr int total_days = 30;
+
+// The middle one of several costs, so one slow disk access does not decide.
+double median(std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    return costs[costs.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +64,10 @@
     std::vector<double> costs;
     costs.reserve(std::size_t(answers));
     double flush_ms = 0;
+    const QString path = dir.filePath(QStringLiteral("progress.sqlite"));
     {
         const auto open_start = Clock::now();
-        cn::platform::SqliteProgressStore store(dir.filePath(QStringLiteral("progress.sqlite")));
+        cn::platform::SqliteProgressStore store(path);
         const double open_ms = ms(Clock::now() - open_start);
         for (int i = 0; i < answers; ++i) {
             const cn::AnswerRecord r = answer(i);
@@ -65,11 +82,45 @@
         std::printf("opening a new history: %.2f ms\n", open_ms);
         std::printf("answers written: %zu\n", store.answers().size());
     }
+    // The next runs of the program: each opens the history with the answers in
+    // it and reads it for the Progress window. Closing it is not timed.
+    const QDate last_day = QDateTime::fromMSecsSinceEpoch(answer(answers - 1).time_ms).date();
+    std::vector<double> reopen_costs, activities_costs, totals_costs, answers_costs;
+    std::size_t notes_loaded = 0;
+    std::size_t answers_read = 0;
+    int answers_in_totals = 0;
+    for (int i = 0; i < reopenings; ++i) {
+        auto start = Clock::now();
+        cn::platform::SqliteProgressStore store(path);
+        reopen_costs.push_back(ms(Clock::now() - start));
+        notes_loaded = store.notes().notes().size();
+
+        start = Clock::now();
+        const auto activities = store.activities();
+        activities_costs.push_back(ms(Clock::now() - start));
+
+        start = Clock::now();
+        const auto totals = store.daily_totals(QString(), last_day, total_days);
+        totals_costs.push_back(ms(Clock::now() - start));
+        answers_in_totals = 0;
+        for (const auto& t : totals) answers_in_totals += t.answers;
+
+        start = Clock::now();
+        const auto all = store.answers();
+        answers_costs.push_back(ms(Clock::now() - start));
+        answers_read = all.size();
+    }
     std::vector<double> sorted = costs;
     std::sort(sorted.begin(), sorted.end());
     std::printf("record() on the calling thread over %d answers: median %.4f ms, 99th percentile %.4f ms, "
                 "worst %.4f ms\n",
                 answers, sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back());
     std::printf("flush after the last answer: %.2f ms\n", flush_ms);
+    std::printf("opening the filled history: median %.2f ms (%zu notes in the note book)\n",
+                median(reopen_costs), notes_loaded);
+    std::printf("reading the activities: median %.2f ms\n", median(activities_costs));
+    std::printf("reading the totals of %d days: median %.2f ms (%d answers)\n", total_days,
+                median(totals_costs), answers_in_totals);
+    std::printf("reading the answers: median %.2f ms (%zu answers)\n", median(answers_costs), answers_read);
     return 0;
 }
